Three of the ad manager tests pick their evidence out of the trace or the log by hand. The child-directed test sorts configuration and request lines in one loop with two counters, and it repeats the tag and rating checks for both. The event-order test tracks the failure and classifies later lines in the same loop. The count of screen refits adds a bool to an int and needs a comment to explain it. Please simplify these three so that each reads as what it checks. Test names, expected values and the order demanded of the events must stay as they are.

The child-directed test walks every "ad" trace line once and does two jobs in that walk. A line whose op is "configure" raises one counter and gets three checks. Any line that is not a "request" is then skipped, and what remains raises a second counter and gets two checks. To see what is demanded of a request, I have to follow an if, a continue and two increments first.

Two of those checks are written twice with the same expected values: child_directed must be true and max_rating must be "G". They belong to one rule that holds for the configuration and for every request. If the two copies drift apart, the test would no longer state that rule, and nothing in its shape would show the difference.

The event-order test is harder to read. Its loop finds the first failed interstitial, remembers the frame, skips lines until then, skips lines outside the following frame, builds a text out of either a log line or an event, and finally compares that text three times. The variable failed starts at -1 and is tested in two conditions, so the meaning of each line depends on how far the scan has come.

The third place is small. The number of refits comes from adding the result of starts_with to an int, and a comment has to say that the bool adds 1. The standard library has a name for this operation, so the explanation can go, and the useful half of the comment, that a refit caused by the banner would make the count four, can stay.

For the first test I want a helper that returns the "ad" lines with a given op. The test then asks for the configuration lines, checks that there is one, asks for the request lines and checks that there are two. TraceOf already returns a fresh vector, so the helper can erase the other lines from its own copy without touching the captured trace. AdGame already has TimesOf, but that returns only the times and filters by format too, so it cannot serve checks on the fields.

The shared pair of checks becomes a second helper that takes one line. The configuration keeps its additional check that test_devices is 15, because a request line is not asked for that today. The helper prints the whole line when a check fails, as the request checks already do. The only difference in output is that a failing tag or rating on the configuration line prints that line as well, which helps because the op in it tells the two callers apart.

Both totals stay, and they stay non-fatal. With one "configure" line and two "request" lines, the present counters end at 1 and 2, and the two filtered vectors have sizes 1 and 2. With no "ad" lines at all, the present loop body never runs and both totals fail at 0. The new loops do not run either, and both sizes fail at 0. The comment above the test says that the totals are checked after the loop, and this stops being true, so it needs new wording.

In the event-order test, finding the failure needs no scan of its own. GameWorld has FrameOf, which gives the frame of the first trace line of a kind whose fields match, or -1. Asking it for an "ad" line with op "failed" and format "interstitial" expresses the same three conditions that the loop spells out now. That leaves the loop with a single job, namely going through the next frame.

This makes the position of the assertion important. Today ASSERT_GE(failed, 0) follows the loop, which is harmless because the loop skips everything while failed is negative. Without that guard, a missing failure would leave failed at -1, and the loop would look at frame 0. The assertion therefore has to come directly after the lookup, before the value is used.

Recognising a line becomes a function that returns the name of the step or an empty string. It looks at the kind of line first: an "ad" line counts only when its op is "destroy", and a "log" line counts only when its text is one of the two messages. The present code glues kind and op together into "ad:destroy" so that one string can serve both. Deciding by kind removes that step, and it means that op is read only from "ad" lines, whereas today it is read from any line in that frame that is not a log line.

Take a failure in frame 200. Under the present lines, failed becomes 200, and in frame 201 the manager's message, the destroy event and the client's message push "manager log", "released" and "client" in that order. Under the new lines, FrameOf returns 200, the loop keeps the lines of frame 201, and the function returns the same three names in the same order. A line in frame 202 is passed over in both versions, and so is another "ad" event in frame 201 such as a load.

There is one subtle difference. The present loop also ignores lines that stand before the failure in the trace, whatever frame they carry, while the new one goes by frame alone. The two agree as long as frames never run backwards in the trace. The comment beside the expectation supports this, since a line from a foreign thread is traced by the main loop in the next frame, and the trace is probably appended strictly as frames run.

I considered moving these helpers into AdGame, where other ad tests could use them. Nothing here shows that another test needs them, and the step names only make sense for this one sequence, so they belong in this file's unnamed namespace. I also leave the device loop around the refit count alone. Its cases share their set-up and already name themselves in each message, so it does not have the same problem.

No new test is needed, because the three tests are themselves what must hold. What they pin stays as it is: one configuration line with 15 test devices, two requests, the tag and rating on each, three refits, and the order of log, release and client. std::count_if returns a signed count, so comparing it with 3 raises no sign warning, while the vector sizes are unsigned and are compared with 1u and 2u. The count needs the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 
 using ads_test::AdGame;
 using ads_test::AdGameOptions;
@@ -15,27 +17,34 @@
 
 namespace {
 
+// The trace's "ad" lines with this op, in order.
+std::vector<nlohmann::json> AdLines(AdGame& ad, std::string_view op) {
+  std::vector<nlohmann::json> lines = ad.game().TraceOf("ad");
+  std::erase_if(lines, [&](const nlohmann::json& l) { return l.value("op", "") != op; });
+  return lines;
+}
+
+// For a configuration line or a request line: both carry the tag and the rating.
+void ExpectChildDirectedWithRatingG(nlohmann::json& l) {
+  EXPECT_EQ(l["child_directed"], true) << l.dump();
+  EXPECT_EQ(l["max_rating"], "G") << l.dump();
+}
+
 // The trace is read after an interstitial has loaded, so the configuration line and the first two
-// requests are already in it. The totals checked after the loop keep the per-line checks from
-// passing on a trace that holds no such lines.
+// requests are already in it. The totals keep the per-line checks from passing on a trace that
+// holds no such lines.
 TEST(AdManagerTest, EveryRequestIsChildDirectedWithRatingGAndTheMakersFifteenTestDevices) {
   AdGame ad;
   ASSERT_TRUE(ad.WaitForLoadedInterstitial());
-  int requests = 0, configurations = 0;
-  for (auto& l : ad.game().TraceOf("ad")) {
-    if (l["op"] == "configure") {
-      ++configurations;
-      EXPECT_EQ(l["child_directed"], true);
-      EXPECT_EQ(l["max_rating"], "G");
-      EXPECT_EQ(l["test_devices"], 15);
-    }
-    if (l["op"] != "request") continue;
-    ++requests;
-    EXPECT_EQ(l["child_directed"], true) << l.dump();
-    EXPECT_EQ(l["max_rating"], "G") << l.dump();
-  }
-  EXPECT_EQ(configurations, 1);
-  EXPECT_EQ(requests, 2) << "the banner and the first interstitial";
+  auto configurations = AdLines(ad, "configure");
+  EXPECT_EQ(configurations.size(), 1u);
+  for (auto& l : configurations) {
+    ExpectChildDirectedWithRatingG(l);
+    EXPECT_EQ(l["test_devices"], 15);
+  }
+  auto requests = AdLines(ad, "request");
+  EXPECT_EQ(requests.size(), 2u) << "the banner and the first interstitial";
+  for (auto& l : requests) ExpectChildDirectedWithRatingG(l);
   std::vector<std::string> ids = ad.manager()->TestDeviceIds();
   ASSERT_EQ(ids.size(), 15u);
   for (auto& id : ids) {
@@ -145,10 +154,10 @@
     // test would prove nothing.
     ASSERT_GE(game.FrameOf("ad", {{"op", "loaded"}, {"format", "banner"}}), 0) << c.why;
     EXPECT_EQ(client->bannerHeightInPixels, estimate) << c.why;
-    int fits = 0;
-    // The bool adds 1 for each line with the prefix. A refit caused by the banner would raise the
-    // count to four.
-    for (auto& l : game.log().lines()) fits += l.text.starts_with("■ FitSize Info");
+    const auto lines = game.log().lines();
+    // A refit caused by the banner would raise the count to four.
+    const auto fits = std::count_if(lines.begin(), lines.end(),
+                                    [](const auto& l) { return l.text.starts_with("■ FitSize Info"); });
     EXPECT_EQ(fits, 3) << c.why << ": the first frame, the title load and the fetch, no more";
   }
 }
@@ -180,33 +189,32 @@
   ASSERT_TRUE(ad.WaitForLoadedInterstitial(10));
 }
 
+// The step in the handling of a failed interstitial that a trace line records; empty for any other
+// line.
+std::string FailureStep(const nlohmann::json& l) {
+  if (l["ev"] == "ad") return l["op"] == "destroy" ? "released" : "";
+  if (l["ev"] != "log") return "";
+  const std::string text = l["text"].get<std::string>();
+  if (text.starts_with("GoogleMobileAdsManager InterstitialHandleOnAdFailedToLoad event received with message: "
+                       "LoadAdError(code: 3"))
+    return "manager log";
+  return text == "GoogleMobileAdsClient AdmobInterstitialOnAdFailedToLoad" ? "client" : "";
+}
+
 // The network's thread logs the event; the client hears it in a later frame
 // on the main thread, after the manager has let the failed ad go.
 TEST(AdManagerTest, EventsAreLoggedOnTheNetworksThreadAndHandledOnTheMainThread) {
   AdGame ad({.network = {{"qa_mode", "fail_all"}}});
   ad.game().StepSeconds(4);
-  long long failed = -1;
-  std::vector<std::string> after;  // what follows the failure, in order
+  const long long failed = ad.game().FrameOf("ad", {{"op", "failed"}, {"format", "interstitial"}});
+  ASSERT_GE(failed, 0);
+  // Lines of the frame right after the failure count: with a failure in frame 200, frame 201 is
+  // looked at and the rest is passed over.
+  std::vector<std::string> after;  // the steps in that frame, in order
   for (auto& l : ad.game().trace()) {
-    // Keeps the frame of the first failed interstitial; once it is set, later failures go on to
-    // the frame filter below.
-    if (l["ev"] == "ad" && l["op"] == "failed" && l["format"] == "interstitial" && failed < 0) {
-      failed = l["f"];
-      continue;
-    }
-    // Lines of the frame right after the failure count: with a failure in frame 200, frame 201 is
-    // looked at and the rest is passed over.
-    if (failed < 0 || l["f"] != failed + 1) continue;
-    // A log line is judged by its text and another event as ev:op, such as ad:destroy, so that log
-    // lines and ad events can be put in one ordered list.
-    std::string text = l["ev"] == "log" ? l["text"].get<std::string>() : l["ev"].get<std::string>() + ":" + l["op"].get<std::string>();
-    if (text.starts_with("GoogleMobileAdsManager InterstitialHandleOnAdFailedToLoad event received with message: "
-                         "LoadAdError(code: 3"))
-      after.push_back("manager log");
-    if (text == "ad:destroy") after.push_back("released");
-    if (text == "GoogleMobileAdsClient AdmobInterstitialOnAdFailedToLoad") after.push_back("client");
-  }
-  ASSERT_GE(failed, 0);
+    if (l["f"] != failed + 1) continue;
+    if (std::string step = FailureStep(l); !step.empty()) after.push_back(step);
+  }
   // A line logged on a foreign thread is traced by the main loop in the next
   // frame, ahead of the work that thread posted.
   EXPECT_EQ(after, (std::vector<std::string>{"manager log", "released", "client"}));
